Several free-game tests can pass although the behaviour they guard is broken. The event filter between the fake face and the machine swallows the notice that a pending-events point has been reached, so the machine runs without a signal that it gets in real play. Other checks miss a respin timer left on under autoplay, a waiting take-win press that never meets a pending-events point, a rare wrong multiplier and a wrong badge inside a multiplier band. The sound-off test can also loop forever. We want these faults to fail a test, with the existing checks kept.

The central fault is in NoGameSink. Its comment says that it forwards every event to the machine except the press of the start button, and for onEvent that is true. EventSink has a second virtual function, however: onPendingPoint, through which the face says that a running procedure has reached a pending-events point. NoGameSink does not override it, so the empty default of the base class runs and the notice stops there.

That matters because Velmora does override onPendingPoint, and its EventGate has an atPendingPoint function for this moment, before queued input arrives. With the filter in between, the machine probably behaves a little differently in this fixture than it does behind a real face. No compiler warning points at this, since the default in EventSink is legitimate for sinks that do not care.

The repair is to forward the notice as onEvent already forwards events. I considered removing the filter and scripting the random draws for whole games instead, but these tests play each free game themselves, and a real start press would run a second game beside it. The filter's purpose is sound, and only its coverage of the EventSink interface is incomplete.

While I am there, I let the filter hold an EventSink reference instead of a Velmora reference. It calls nothing but the two EventSink functions, so the narrower type says what it needs. Velmora derives publicly from EventSink, so constructing the filter from the machine still compiles. It also means that a small recording sink can take the machine's place and show exactly what gets through.

With that recorder the filter can be pinned directly. If a takewin click, a pending point and a btndouble click go in, the present filter would deliver only the two clicks, while the new one delivers "takewin", "pending point" and "btndouble" in that order. A second test fixes the other half of the contract: a Click on btnstartall vanishes, but a MouseDown and a MouseUp on btnstartall, a Click on takewin and a Timer event named Timerrespin arrive. I call the filter directly rather than through a FakeFace, because the question is what the filter does and not when the face raises the notice.

The test of repeated take-win presses has a related weakness. It queues a click, calls takewin_Click twice and checks that the bank is 1340. The queued click only means something if the first call reaches a pending-events point, as the comment above it assumes. If takewin_Click stopped processing pending events, the queued press would stay in the queue, the bank would still be 1340, and the test would pass without trying the case that it describes.

FakeFace counts the points in pendingPoints, so I compare that count before and after the first call. I ask for an increase rather than an exact number, because the number of points inside the take-win is a detail that may change for good reasons. What the test needs is that at least one exists.

Calling takewin_Click directly also goes around the event path altogether. A player's press goes through the face, the filter and the machine's gate. I therefore add a sibling test that queues one click on takewin and delivers another with rig.face.click. Whichever way the gate treats the second press, whether it runs it, holds it or refuses it, the result has to be the same: the 1000 cents from the set-up plus 340 make 1340, fsgamble is 340, fswin is 0 and sndwin751 plays once. The test also expects takewin to be hidden and the machine to be idle afterwards.

In the autoplay test, the respin timer is never switched on before the last free game is played with playGame(40). Any later check that Timerrespin is off then proves little, because the timer would be off even if the last free game forgot to stop it. Turning it on first, as it is during a running feature, makes that check meaningful. The counting step should stop it under autoplay just as it does without autoplay, so I expect the test to hold, but this still has to be confirmed by running it.

I keep that set-up line in the one test instead of putting it into the shared midFeature helper. Other tests probably want to see the timer being turned on by the code under test, and a helper that starts it for everyone would make those checks empty in turn. The same reasoning speaks against moving more of the feature's state into the helper now.

The sound-off test plays free games in a while loop that ends only when freespinsplayed reaches freespins. If the counting ever stopped advancing, the loop would never finish, and the test run would hang instead of reporting a failure. Counting the awarding game as 1 and asserting at most 11 after every further game turns that into an ordinary failure. An exact check of 11 after the loop also catches a feature that ends early.

The statistics test of the multiplier compares the share of each expected multiplier with its chance, within 0.01. It never looks at a multiplier outside the four expected ones. Suppose a fault gave 4 instead of 2 in half a percent of the draws: the share of 2 would be about 0.435 against 0.44, which lies inside the tolerance, so the test passes today. Checking every key of seen against chance reports the stray 4 by name. A size comparison beside it has to happen before the loop over chance, because seen[mult] there inserts a key that is missing, and a size comparison after it would not show that an expected multiplier was never drawn.

The parameterised cases end with r 25, which gives multiplier 2 and frame 14, and the cases near it such as 14 and 15 sit on the edges of their bands. A wrong multframe for a draw such as 20 would slip past them, and the statistics test counts only the multiplier. Since multiplierFor is a plain function of r, I can walk all 25 draws without a machine. Every result must carry the frame that belongs to its multiplier, and the counts must be 1, 4, 9 and 11 for 10, 5, 3 and 2. Those counts divided by 25 give exactly the chances 0.04, 0.16, 0.36 and 0.44 that the statistics test already uses.

None of this changes what the machine does or relaxes an existing expectation. The one point to watch is the forwarded notice, because it now reaches the gate in every test of this fixture, including those that call a procedure directly while the gate is idle. With nothing held back it should have nothing to do there, and the existing take-win and autoplay tests are the ones that would show otherwise.

@@ -29,18 +29,21 @@
 // last free game, which keeps its stake.
 constexpr i16 kStake = 25; // bet 1 at 243 ways
 
-// Forwards every event to the machine except the press of the start button:
-// these tests play each free game themselves (playGame) and only check that
-// the respin presses it.
+// Forwards every event and every pending-events notice to the machine except
+// the press of the start button: these tests play each free game themselves
+// (playGame) and only check that the respin presses it.
 struct NoGameSink : EventSink {
-    explicit NoGameSink(Velmora& machine) : m(machine) {}
+    explicit NoGameSink(EventSink& machine) : target(machine) {}
     void onEvent(Event& e) override {
         // Only this click is dropped. The respin's own press still lands in the journal as "press
         // btnstartall", which the respin tests count.
         if (e.kind == EventKind::Click && e.name == "btnstartall") return;
-        m.onEvent(e);
-    }
-    Velmora& m;
+        target.onEvent(e);
+    }
+    // The default in EventSink does nothing, so without this the machine would never hear that a
+    // running procedure has reached a pending-events point.
+    void onPendingPoint() override { target.onPendingPoint(); }
+    EventSink& target;
 };
 
 class FreeGames : public testing::Test {
@@ -129,6 +132,53 @@
     NoGameSink noGame{rig.m};
 };
 
+// Takes the machine's place behind the filter and writes down what gets through, in order.
+struct RecordingSink : EventSink {
+    void onEvent(Event& e) override { seen.push_back(e.name); }
+    void onPendingPoint() override { seen.push_back("pending point"); }
+    std::vector<std::string> seen;
+};
+
+Event eventOf(EventKind kind, const char* name) {
+    Event e;
+    e.kind = kind;
+    e.name = name;
+    return e;
+}
+
+TEST(NoGameFilter, PassesAPendingPointOnInItsPlace) {
+    RecordingSink machine;
+    NoGameSink filter{machine};
+    Event before = eventOf(EventKind::Click, "takewin");
+    Event after = eventOf(EventKind::Click, "btndouble");
+
+    filter.onEvent(before);
+    filter.onPendingPoint();
+    filter.onEvent(after);
+
+    EXPECT_EQ(machine.seen, (std::vector<std::string>{"takewin", "pending point", "btndouble"}));
+}
+
+TEST(NoGameFilter, DropsOnlyTheClickOfTheStartButton) {
+    RecordingSink machine;
+    NoGameSink filter{machine};
+    Event start = eventOf(EventKind::Click, "btnstartall");
+    filter.onEvent(start);
+    EXPECT_TRUE(machine.seen.empty());
+
+    // The same button's other events and the clicks of other controls get through.
+    Event down = eventOf(EventKind::MouseDown, "btnstartall");
+    Event up = eventOf(EventKind::MouseUp, "btnstartall");
+    Event take = eventOf(EventKind::Click, "takewin");
+    Event tick = eventOf(EventKind::Timer, "Timerrespin");
+    filter.onEvent(down);
+    filter.onEvent(up);
+    filter.onEvent(take);
+    filter.onEvent(tick);
+    EXPECT_EQ(machine.seen, (std::vector<std::string>{"btnstartall", "btnstartall", "takewin",
+                                                      "Timerrespin"}));
+}
+
 struct ChainCase {
     i16 chain;
     i16 award;
@@ -338,11 +388,30 @@
     // One press waiting for the take-win's own pending-events point, and
     // one more after it.
     rig.face.queueClick("takewin");
+    const auto pointsBefore = rig.face.pendingPoints();
     takewin_Click(m);
+    // Without such a point the queued press would never have been tried.
+    EXPECT_GT(rig.face.pendingPoints(), pointsBefore);
     takewin_Click(m);
     // SetUp's 1000 plus 340, banked just once even though takewin_Click is called twice.
     EXPECT_EQ(m.g.bank, 1340);
     EXPECT_EQ(m.fsgamble, 340);
+    EXPECT_EQ(rig.journal.count("sound play sndwin751"), 1);
+}
+
+TEST_F(FreeGames, TheTotalIsBankedOnceWhenThePlayerPressesTwice) {
+    midFeature(11, 340);
+    m.lastfreespin = 1;
+    rig.face.setVisible("takewin", true);
+    // Both presses come from the face, so they pass the filter and the machine's event gate
+    // instead of calling takewin_Click directly.
+    rig.face.queueClick("takewin");
+    rig.face.click("takewin");
+    EXPECT_EQ(m.g.bank, 1340);
+    EXPECT_EQ(m.fsgamble, 340);
+    EXPECT_EQ(m.fswin, 0);
+    EXPECT_FALSE(rig.face.visible("takewin"));
+    EXPECT_FALSE(m.busy());
     EXPECT_EQ(rig.journal.count("sound play sndwin751"), 1);
 }
 
@@ -377,6 +446,9 @@
     midFeature(10, 300);
     // Disabled beforehand, to check that the automatic take-win leaves it disabled.
     rig.face.setEnabled("btnopenmenu", false);
+    // On beforehand, as in a running feature, so that the check below sees the last free game
+    // turn it off.
+    rig.face.setTimerEnabled(timers::Timerrespin, true);
     playGame(40);
 
     EXPECT_EQ(m.g.bank, 975 + 340);
@@ -407,7 +479,14 @@
     // Every later sound must still be a sequencer entry.
     m.idleticks = 90;
     rig.face.advance(100);
-    while (m.freespinsplayed < m.freespins) playGame(0);
+    // The awarding game counts as game 1. The assert stops a loop that would otherwise run on.
+    int games = 1;
+    while (m.freespinsplayed < m.freespins) {
+        playGame(0);
+        ++games;
+        ASSERT_LE(games, 11);
+    }
+    EXPECT_EQ(games, 11);
     rig.face.click("takewin");
     for (const auto& s : sounds()) EXPECT_TRUE(s.starts_with("sound seq ")) << s;
     EXPECT_EQ(rig.journal.count("sound seq play rididir "), 1);
@@ -494,6 +573,20 @@
                                          MultiplierCase{14, 3, 18}, MultiplierCase{15, 2, 14},
                                          MultiplierCase{25, 2, 14}));
 
+// The cases above sit on the edges of the bands. This walks all 25 draws, so a wrong badge inside
+// a band shows as well.
+TEST(FreeGameMultiplier, EveryDrawGetsAMultiplierWithItsOwnBadge) {
+    const std::map<i16, i16> badge{{10, 26}, {5, 22}, {3, 18}, {2, 14}};
+    std::map<i16, int> draws;
+    for (int r = 1; r <= 25; ++r) {
+        const FreeGameMultiplier drawn = multiplierFor(r);
+        ASSERT_TRUE(badge.contains(drawn.multiplier)) << "r " << r;
+        EXPECT_EQ(drawn.multframe, badge.at(drawn.multiplier)) << "r " << r;
+        ++draws[drawn.multiplier];
+    }
+    EXPECT_EQ(draws, (std::map<i16, int>{{10, 1}, {5, 4}, {3, 9}, {2, 11}}));
+}
+
 TEST(FreeGameMultiplier, DrawsApproachTheirChances) {
     Rig rig;
     // A seeded generator replaces the scripted one, so the draws are real but the same on every
@@ -509,6 +602,11 @@
         ++seen[m.multiplier];
     }
     const std::map<int, double> chance{{10, 0.04}, {5, 0.16}, {3, 0.36}, {2, 0.44}};
+    // A rare stray multiplier would stay inside the tolerance below, so it is looked for by name.
+    // This comes first because seen[mult] adds a multiplier that was never drawn.
+    EXPECT_EQ(seen.size(), chance.size());
+    for (const auto& [mult, times] : seen)
+        EXPECT_TRUE(chance.contains(mult)) << "multiplier " << mult << " drawn " << times;
     for (const auto& [mult, p] : chance)
         EXPECT_NEAR(seen[mult] / double(kDraws), p, 0.01) << "multiplier " << mult;
 }
